When an old sound with a negative decay, release or chorus rate value goes through the conversion in stepB, that parameter jumps to its maximum, 127. A negative value should convert exactly as a stored 0 does, so that a stray value does not turn a short release into the longest one. Conversion of values from 0 up must stay the same.

In stepB the decay and release cases compute std::pow(x, 2.95), and the chorus rate case computes std::pow(x, 1.8). For a negative x and a fractional exponent, std::pow returns NaN, and the outer std::pow and the additions carry that NaN into search as oldValue. There every err is NaN, so err > prev is never true, the loop runs to its end and search returns 127. The tests include fuzzers that pass sounds to convertParams, so negative stored values are a case this code should handle sensibly.

The fix belongs in the old curves, not in search. If search returned 0 for NaN, decay and release would probably come out right, but chorus rate would not, because its old curve gives 0.05 at a stored 0, and that does not map to candidate 0. Reading a negative x as 0 before the fractional power gives both curves their own lowest value. I put the two old formulas into small functions that share this clamp, so the reason is explained once. I leave the shared x in stepB unclamped, because other cases may use it with negative values that give a defined result.

For a kParamChorusRate of -1, x is about -0.0079, the old value is NaN and stepB returns 127 today. With the clamp the old value is 0.05. The current curve gives about 0.0472 at 11, 0.0510 at 12 and 0.0551 at 13, so search returns 12, the same as for a stored 0. For a kParamAmpRelease of -1 the result is also 127 today. With the clamp the old value is 0 seconds, and the result equals that of a stored 0, probably 0.

For x at or above 0 the clamp passes x through, and the formulas keep the same constants and order of operations, so those results do not move. Very large values still overflow to infinity, for which err > prev is also never true, and 127 is the right answer there. A test should check that -1 and a strongly negative value convert like 0 for a decay, a release and the chorus rate, and that a few values from 0 to 127 keep their present results.

@@ -36,6 +36,19 @@
     prev = err;
   }
   return 127;
+}
+
+// Old curves of step B that raise x, the stored value / 127, to a fractional power. A stored value can
+// be negative, where that power is NaN and search, whose comparison then never holds, would answer 127.
+// Such a value is read as 0.
+double oldPow(double x, double exponent) {
+  return std::pow(x > 0.0 ? x : 0.0, exponent);
+}
+double oldDecay(double x) {
+  return std::pow(60.0, oldPow(x, 2.95)) - 1.0;
+}  // seconds
+double oldChorusRate(double x) {
+  return std::pow(10.0, oldPow(x, 1.8)) - 1.0 + 0.05;
 }
 
 // The mark "single": the current curve's value as the engine would hold it, in single precision.
@@ -125,7 +138,7 @@
     case kParamFilterRelease:
     case kParamAmpDecay:
     case kParamAmpRelease:
-      return search(std::pow(60.0, std::pow(x, 2.95)) - 1.0, decayCurve);
+      return search(oldDecay(x), decayCurve);
     case kParamFilterAmount:
       return search(static_cast<float>(v) / 127.0f, [](int c) { return (c - 63) / 64.0f; });
     case kParamDelayDryWet:
@@ -138,7 +151,7 @@
       });
     }
     case kParamChorusRate:
-      return search(std::pow(10.0, std::pow(x, 1.8)) - 1.0 + 0.05, [](int c) {
+      return search(oldChorusRate(x), [](int c) {
         return c == 0 ? single(0.01) : single(0.02 * std::pow(20000.0, static_cast<float>(c) / 127.0f));
       });
     case kParamChorusFeedback:
